The README test can take the wrong text for a marked example. When the closing fence of a marked block is missing, everything after the opening fence counts as the example, and bash runs it as a script. A failing check that is missing, or that no longer fits the worked example's configuration, shows up only as a puzzling exit code. Such a README should fail the test with the cause named or, for a broken block, by counting as empty.

`readmeBlock` finds the comment and returns an empty string when the comment is absent, but it trusts the two fence searches after that. `indexOf` returns -1 when it finds nothing, and here that value goes straight into further arithmetic. If the closing fence is missing, the length passed to `mid` is -1 minus `start`, which is negative, and `mid` takes a negative length to mean the rest of the string.

Take a README that ends with the marked comment, an opening fence line, `make link`, and then a line of prose, with no closing fence. Today the result is `make link` plus the prose, and `readmeExample` would give both to bash. If the unclosed block is the last thing in the README, nothing surplus is returned and the broken markdown can pass unnoticed. A missing opening fence is odder still: the newline search then starts from the last character, so a README without a final newline gives `start` 0 and the text is taken from the top of the file. With the new lines each of these cases returns an empty `QString`, because `start` stays 0 without a complete opening line and `closing` stays -1 without a second fence. A properly fenced block gives the same text as before.

An empty result only helps if the test looks at it. The failing check block is split at once, its first line is taken, and two characters are dropped for the prompt. An empty block therefore gives an empty command, bash exits with 0, and the comparison with 1 fails without a hint that the README is at fault. A command written without the prompt would lose its first two characters. Requiring the block to start with `$ ` covers both cases, and the message carries the block itself.

The two replacements in `link.ipc` have a similar weakness. `QByteArray::replace` does nothing when its pattern is absent, so if the worked example moves to another lane, the file is written back without that fault and the failure appears later, away from its cause. I put the two faults in a small table and check that each line is present before replacing it, so the message names the missing line. I ask for presence rather than exactly one occurrence, because `replace` changes every match and the test does not depend on the count. That both lines are in the configuration today is probably certain, since the faults are written for them, but it should be confirmed by running the test.

I considered making `readmeBlock` itself fail the test, but the `QVERIFY` macros return from the enclosing function without a value, so they do not suit a helper that returns a `QString`. Returning empty also extends what it already does for a missing comment. I keep the plain search for three backticks instead of demanding them at the start of a line, so a block that is read correctly now stays readable. The existing run of the README test pins down the well-formed case, and the new checks speak up when the README drifts.

@@ -37,15 +37,21 @@
 }
 
 // The block of the README that follows the comment `marker`, without its
-// fences; empty when the README has no such comment.
+// fences; empty when the README has no such comment, or when one of the two
+// fences is missing after it.
 QString readmeBlock(const QString &marker)
 {
     const QString text = QString::fromUtf8(readAll(QStringLiteral(SERDES_README)));
     const int at = text.indexOf("<!-- " + marker + " -->");
     if (at < 0)
         return QString();
-    const int start = text.indexOf('\n', text.indexOf("```", at)) + 1;
-    return text.mid(start, text.indexOf("```", start) - start);
+    const int opening = text.indexOf("```", at);
+    // 0 stands for no opening fence, or none with a line after it.
+    const int start = opening < 0 ? 0 : text.indexOf('\n', opening) + 1;
+    const int closing = start > 0 ? text.indexOf("```", start) : -1;
+    if (closing < 0)
+        return QString();
+    return text.mid(start, closing - start);
 }
 
 // Runs `script` with bash in `dir`, the staged generator first on the path.
@@ -243,10 +249,27 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(QFile::exists(tmp.filePath("link.v")));
 
-    QStringList shown = readmeBlock("failing check").split('\n');
+    const QString check = readmeBlock("failing check");
+    QVERIFY2(check.startsWith("$ "),
+             qPrintable("The README's failing check starts with no command: " + check));
+    QStringList shown = check.split('\n');
     const QString command = shown.takeFirst().mid(int(strlen("$ ")));
     QByteArray text = readAll(tmp.filePath("link.ipc"));
-    text.replace("lanes=Q0 Lane2\n", "lanes=Q0 Lane1\n").replace("module=eth1\n", "module=1eth\n");
+    // The faults the check is to find, each in a line the example wrote.
+    struct Fault
+    {
+        QByteArray line;
+        QByteArray faulty;
+    };
+    const Fault faults[] = {
+        {"lanes=Q0 Lane2\n", "lanes=Q0 Lane1\n"},
+        {"module=eth1\n", "module=1eth\n"},
+    };
+    for (const Fault &fault : faults) {
+        QVERIFY2(text.contains(fault.line),
+                 qPrintable("link.ipc has no line " + QString::fromUtf8(fault.line.trimmed())));
+        text.replace(fault.line, fault.faulty);
+    }
     QVERIFY(writeFile(tmp.filePath("link.ipc"), text));
     run = shell(command, tmp.path());
     QCOMPARE(run.exitCode, 1);
